The metadata dialog lists XMP properties from a JPEG's main XMP packet only. When a writer moves properties into an extended XMP packet, split over further segments, they are missing from the list without any hint. List them after the main packet's properties. A property present in both packets appears once, with the main packet's value. Very long values from the extended packet are shortened, because they can hold whole encoded pictures. If the main packet does not refer to the extended one, or part of it is missing, the list stays as today. The XMP kept for the dialog's later steps must not change.

A JPEG segment has a 16-bit length, so one segment holds less than 64 KB. The XMP specification solves this for larger metadata by splitting it in two. The main packet stays in its own APP1 segment, and the remaining properties go into an extended packet, which is cut into parts and stored in further APP1 segments with a signature of their own. The main packet then carries a HasExtendedXMP property whose value is a 32-character digest, and every part repeats that digest.

The present code knows only the first half of that scheme. The stored packet is cut out of a single segment, and ReadMetadataListing ends with one call, AddXmpRows(l.Params.XMP_Info, l.Rows), which decodes that one packet. A property in the extended packet therefore never becomes a row. The user sees the HasExtendedXMP digest as an ordinary row and nothing that explains it.

The tempting fix is to merge both packets into l.Params.XMP_Info and leave AddXmpRows alone. I reject that because XMP_Info is meant to be the packet as stored, and the dialog keeps Params for its later steps. Text that is not in the main segment would mislead any step that searches or rewrites that segment. So the extended packet stays a temporary that feeds rows only, and Params is not touched.

To find the parts I use FindJpegSegment, whose from parameter exists for continuing after a segment found before. The loop starts at offset 2 and moves from to the end of each match. I build the extended signature from XmpSignature() by replacing its last 9 bytes, the path and the terminating NUL, with the extension's path and NUL. The two signatures share everything before that, so the common beginning is not spelled out a second time.

Each part has a fixed header after the signature: the 32-byte digest, the full length of the extended packet as a big-endian 32-bit number, and the part's offset in the same form. qFromBigEndian reads both numbers. A part counts only if its digest occurs in the main packet at or after HasExtendedXMP. That skips leftovers from an earlier save, and it works whether the property is written as an attribute or as an element, so no XML has to be parsed for it.

The parts are probably stored in order most of the time, but nothing guarantees it. I collect them in a QMap keyed by offset, which sorts them, and then join them while checking that each key equals the size reached so far. The final size must also equal the declared total. I prefer this to allocating a buffer of the declared length and counting copied bytes, because a repeated part would upset the count, while in the map it merely replaces its equal.

Take a main packet that names a digest and an extended packet of 100000 bytes, stored as 65000 bytes at offset 0 and 35000 bytes at offset 65000. Today the list shows the main packet's properties and stops. With the new code the map holds the keys 0 and 65000, the joined size reaches 65000 and then 100000, the total matches, and the extended properties follow as further XMP rows. If the second part is absent, the joined size is 65000 against a total of 100000, the function returns an empty array, and AddXmpRows returns at once, so the list is what it is today.

Cost matters because the dialog should open quickly for ordinary pictures. The search for HasExtendedXMP therefore comes before the file is opened, and a picture whose main packet lacks that name costs one text search. When the name is there, reading is bounded by XmpMaxBytes plus 262144 bytes, or by the file size if that is smaller. XmpMaxBytes is already the program's limit for a packet, and the extra room is for the other segments and the part headers. A part that reaches past the bytes read makes the result empty.

AddXmpRows gets a third parameter, extended, which defaults to false, so the call for the main packet behaves as before. For the extended packet it first collects the names of the XMP rows already present and skips a property whose name is among them. The two packets should not overlap, but if they do, the main one is what other readers are most likely to show, and two rows with the same name and different values would only confuse. The existing handling of a packet that does not parse or that throws covers the extended packet too.

Extended packets often exist because one property holds an encoded picture, such as a depth map, and its text can run to megabytes. A row of a tree widget is no place for that. Values from the extended packet are cut to 1000 characters with an ellipsis after them, so a value of 1500 characters is listed with 1001, while one of exactly 1000 stays whole. I leave the main packet's values uncut, since they are bounded by its segment and their rows should not change.

The new call sits directly after the existing one, so the XMP rows remain contiguous at the end of the list. That matters because the dialog creates a group item from row.Type, and its grouping probably relies on rows of one type being together. The call is guarded by l.Writable, which marks a JPEG here. It passes l.Params.XMP_Info rather than a separate copy of the stored packet, so it also works when that field still holds what Exiv2 read.

I do not recompute the digest over the joined packet. A program that edits the extended text without renewing the digest would then lose its properties from a purely informative list, which helps nobody. Matching parts to the main packet, and requiring them to be gapless and complete, is enough for display.

Tests should build a small JPEG with a main packet and two parts stored in reverse order, and expect the extended rows after the main ones with XMP_Info equal to the main packet. Further cases are a missing part, a part with a foreign digest and a main packet without HasExtendedXMP, all of which must give only the main rows. One more should put the same property in both packets and expect the main value once, and another should pin the shortening at 1000 and 1001 characters.

@@ -3,7 +3,8 @@
  * helper and marks the file writable from its first three bytes alone, not its extension. For such
  * a file, it replaces the parsed XMP with the packet as stored. It then appends rows in a fixed
  * order: general file facts, every non-empty EXIF field, each application-record IPTC dataset, and
- * each XMP property.
+ * each XMP property. When a JPEG's XMP packet names an extended packet, the properties of that one
+ * follow, with long values shortened; the XMP handed on in Params stays the main packet alone.
  */
 #include "loading/U_MetadataRows.h"
 
@@ -17,9 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+#include <QtEndian>
 #include <exiv2/exiv2.hpp>
+#include <utility>
 
 namespace {
+
+// The most bytes of a JPEG searched for the parts of its extended XMP packet: the largest packet
+// the program reads, and room for the part headers and the other segments.
+constexpr qint64 kExtendedXmpReadBytes = XmpMaxBytes + 4 * 65536;
+// The most characters listed of an extended packet's value, which may be a whole encoded picture.
+constexpr qsizetype kExtendedValueChars = 1000;
 
 bool StartsAsJpeg(const QString& path) {
   QFile f(path);
@@ -46,14 +56,66 @@
   return head.mid(begin, s.LengthOffset + s.Length - begin);
 }
 
+// The signature that starts an APP1 segment with a part of the extended XMP packet, with its
+// terminating NUL. It differs from the main packet's signature only in the path at its end.
+QByteArray ExtendedXmpSignature() {
+  constexpr qsizetype mainPath = 9;  // "xap/1.0/" and the NUL
+  return XmpSignature().chopped(mainPath).toByteArray() + QByteArray("xmp/extension/\0", 15);
+}
+
+// The extended XMP packet that mainPacket names by its digest, joined from its parts. Empty when
+// mainPacket names none or the parts found do not make up the whole packet.
+QByteArray ExtendedXmpPacket(const QString& path, const QByteArray& mainPacket) {
+  const qsizetype note = mainPacket.indexOf("HasExtendedXMP");
+  if (note < 0) return {};
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = f.read(qMin(f.size(), kExtendedXmpReadBytes));
+  const QByteArray signature = ExtendedXmpSignature();
+  constexpr qsizetype digestSize = 32;
+  QMap<quint32, QByteArray> parts;  // by their offset in the extended packet
+  quint32 total = 0;
+  qsizetype from = 2;
+  while (true) {
+    const TJpegSegment s = FindJpegSegment(head, 0xE1, signature, from);
+    if (!s.Found) break;
+    const qsizetype end = s.LengthOffset + s.Length;
+    if (end > head.size()) return {};
+    from = end;
+    // The signature is followed by the digest, the extended packet's full length and the part's
+    // offset in it, both as big-endian 32-bit numbers, and then by the part itself.
+    const qsizetype digest = s.LengthOffset + 2 + signature.size();
+    const qsizetype begin = digest + digestSize + 8;
+    if (begin > end) continue;
+    // Parts with another digest do not belong to this main packet.
+    if (mainPacket.indexOf(head.mid(digest, digestSize), note) < 0) continue;
+    total = qFromBigEndian<quint32>(head.constData() + digest + digestSize);
+    const quint32 offset = qFromBigEndian<quint32>(head.constData() + digest + digestSize + 4);
+    parts.insert(offset, head.mid(begin, end - begin));
+  }
+  QByteArray packet;
+  for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+    if (qint64(it.key()) != packet.size()) return {};  // a gap or an overlap
+    packet += it.value();
+  }
+  return packet.size() == qint64(total) ? packet : QByteArray();
+}
+
 QString IptcText(const TIptcRecord& r, bool utf8) {
   // The record version is a 16-bit number; every other dataset of record 2 is text.
   if (r.DataSet == 0 && r.Value.size() == 2) return QString::number((uchar(r.Value[0]) << 8) | uchar(r.Value[1]));
   return IptcDecode(r.Value, utf8);
 }
 
-void AddXmpRows(const QByteArray& packet, QList<TMetaRow>& rows) {
+// extended: the packet is the extended one, and the main packet's rows are already in rows.
+void AddXmpRows(const QByteArray& packet, QList<TMetaRow>& rows, bool extended = false) {
   if (packet.isEmpty()) return;
+  // Where both packets hold a property, the main packet's row stands.
+  QSet<QString> listed;
+  if (extended) {
+    for (const TMetaRow& row : std::as_const(rows))
+      if (row.Type == TMetaType::Xmp) listed.insert(row.Name);
+  }
   try {
     Exiv2::XmpData xmp;
     // A packet that does not parse, or that throws, adds no XMP rows and leaves the other rows as
@@ -64,7 +126,10 @@
       row.Type = TMetaType::Xmp;
       // Drops the first four characters of the key.
       row.Name = QString::fromStdString(d.key()).remove(0, 4);  // without "Xmp."
+      if (listed.contains(row.Name)) continue;
       row.Value = QString::fromStdString(d.toString());
+      if (extended && row.Value.size() > kExtendedValueChars)
+        row.Value = row.Value.left(kExtendedValueChars) + QChar(0x2026);  // an ellipsis
       rows.append(row);
     }
   } catch (const std::exception&) {
@@ -122,5 +187,7 @@
                    IptcText(r, l.IptcUtf8)});
   }
   AddXmpRows(l.Params.XMP_Info, l.Rows);
+  // The extended packet is only listed: XMP_Info stays the packet of the XMP segment.
+  if (l.Writable) AddXmpRows(ExtendedXmpPacket(path, l.Params.XMP_Info), l.Rows, true);
   return l;
 }
